The slots for the content entry points mostly cover complete backups and well-formed names. Little shows what happens when the input is unusable: a folder that cannot be described, a backup whose manifest is missing or damaged, call logs or notes stores that are both absent, a chat export aimed at an existing folder, or manifest names that yield no QQ account or an over-long one. Users can easily hit these cases, and a regression there would pass unnoticed. Please cover them with checks that hold for the program as it stands and leave the shared sample backups as generated.

The slots declared here are one for setup, one per backup layout, one for the call log and notes stores, one for the text export and one for the accounts. None of them is about a folder that is not a usable backup. The places that do touch missing data stop one step short: the call log part removes the newer log and reads the older one, and the notes part does the same with its two stores.

The engine's header states the contract for bad input quite exactly. GetBackFileInfo returns 87 and leaves the record untouched when there is no readable Info.plist, and Scan returns 87 when the manifest is missing or unreadable. These are promises a window showing a list of backups probably leans on, so they deserve checks as firm as the ones for good backups. I only assert what the header says or what follows directly from it.

For the folder cases I want a slot of their own, unusableFolders, rather than more steps in oldLayoutBackup or callLogAndNotesStores. Those slots begin from a generated backup that opens, whereas here the point is that opening fails. A separate slot also names the failure properly when it breaks. It sits after callLogAndNotesStores, and it only copies one file out of the newer sample, so it changes nothing the following slots read.

Three folders cannot be described: one that does not exist, one that exists but is empty, and one where Info.plist is itself a folder. The third differs from the second, because a test for mere existence of the name would accept it. For each I fill strDisplayName with "kept name" and strBackupPath with "kept path", expect 87, and then expect both texts back. That pins the untouched-record promise, which a return code alone would not show.

The helper Open goes through the same call and gives false for any nonzero code, so I check it for the three folders too. That ties the direct call to the path the other slots use to open a backup. After the loop I also check that the missing folder still does not exist, since asking about a path should not create it.

The next case is a folder that can be described but not scanned. I copy Info.plist from the newer sample into a fresh folder and nothing else. GetBackFileInfo should then answer 0, and after Init the Scan should answer 87 with m_vecManifest still empty. Here I call the steps one by one instead of using Open, because Open folds every failure into false and would not tell a bad Info.plist from a missing manifest.

With that same engine I then ask for messages, contacts, calls, notes and chats. No database lies in the folder, so each result should be empty. I do not compare the return values of these five calls, because the header does not say what they are when the database is missing, and guessing would tie the test to something nobody promised. Afterwards the folder should hold only Info.plist, which shows that a read of an absent database does not leave an empty one behind.

A damaged manifest is the other half of the Scan promise. I write 4096 bytes of the letter x as Manifest.db and scan again, which should give 87 and no entries. The file has a plausible size but no SQLite header, so it exercises the unreadable case and not the missing one. I do this after the comparison of the folder's contents, so that comparison stays a plain list of one file.

For the call log, the present lines read small.nCalls - 1 calls from the older log, then put the newer log back and remove the older one. Swapping the order of those two steps opens the gap I need: once the older log is removed and the newer one is still away, calls should be empty. I also wrap the removal in QVERIFY, because the new check means nothing if the file is in fact still there. Then the newer log returns to its place as before.

The notes stores get the same treatment. At present the slot ends by renaming the newer store away, reading four notes from the older one and putting the newer store back. I rename the older database as well, through its stored path from g_szOldNotesFileId, and expect an empty list where four notes stood before. Both files go back under their own names at the end, so the sample is as generated when the slot finishes normally.

The text export already covers a path whose parent folder is missing: it returns ENOENT and reports once with 100 and that same value. A target that is itself a folder is a different failure, and one a user can cause by choosing a name that is taken. I expect a nonzero return value, one report at 100 carrying the same value, and the folder still standing. I leave the exact error number open, since it depends on how the file is opened, while the agreement between the return value and the report does not.

For QQAccountName the present checks are two: "x-QQ.db" gives an empty string and "a/b/QQ.db" gives "b". The header says more. "b/QQ.db" has no earlier slash, so the name runs from the start and is again "b". An empty string and "a/b/contents.db" do not hold "/QQ.db", so both give an empty string. These small inputs sit at the edges of a search for the last separator, where an off-by-one is easiest to make.

The header also says a long account name is cut to at most 255 bytes on a character boundary. An ASCII name cannot show the second part, because every byte is a boundary. I use 200 two-byte characters, 400 bytes in all: a cut at exactly 255 bytes would split the 128th character. So I check that the result is not empty, is at most 255 bytes long, has an even length, and equals the same number of bytes from the start of the input. I compare with the start of the input rather than fix a length of 254, as the header says only "at most".

Last, a manifest whose single entry is no account database should give 0, no accounts and an empty m_mapQQ. I use a second engine for this, because the first one still holds the accounts from earlier in the slot, and I install no callback on it. The header says that reporting without a callback yields 0, so this also covers a caller who does not want progress. No other file has to change, since WriteBytes and the stored file names come from headers the tests already include.

@@ -24,6 +24,7 @@
     void initTestCase();
     void newLayoutBackup();
     void callLogAndNotesStores();
+    void unusableFolders();
     void oldLayoutBackup();
     void whatsAppTextFile();
     void qqAccounts();
@@ -214,10 +215,14 @@
     engine.GetBackupFileHistoryCallInfo(calls);
     // One fewer than the generated call count is read from the older log.
     QCOMPARE(int(calls.size()), small.nCalls - 1);
-    // Every rename is undone and the added log removed before the slot ends, so later slots see
+    // With neither log in the backup the list stays empty.
+    QVERIFY(QFile::remove(oldCalls));
+    calls.clear();
+    engine.GetBackupFileHistoryCallInfo(calls);
+    QVERIFY(calls.empty());
+    // The added log is gone and every rename is undone before the slot ends, so later slots see
     // the backup as generated.
     QVERIFY(QFile::rename(newCalls + ".away", newCalls));
-    QFile::remove(oldCalls);
 
     // The older notes database never hides the newer store: both are listed, a
     // note held by both once.
@@ -239,7 +244,75 @@
     // Four notes from the older database alone, the shared one among them.
     QCOMPARE(int(notes.size()), 4);
     QCOMPARE(titled("Shopping, list"), 1L);
+    // Without the older one as well, nothing is listed.
+    const QString oldNotes = QString::fromStdString(engine.GetStoredFilePath(g_szOldNotesFileId));
+    QVERIFY(QFile::rename(oldNotes, oldNotes + ".away"));
+    notes.clear();
+    engine.GetBackupFileNotes(notes);
+    QVERIFY(notes.empty());
+    QVERIFY(QFile::rename(oldNotes + ".away", oldNotes));
     QVERIFY(QFile::rename(store + ".away", store));
+}
+
+void TestEngineContentEntryPoints::unusableFolders()
+{
+    // A folder that does not exist, an empty one, and one where a folder stands in place of
+    // Info.plist: none of them can be described.
+    const QString missing = m_dir.filePath("no such backup");
+    const QString empty = m_dir.filePath("empty folder");
+    const QString noFile = m_dir.filePath("plist folder");
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(QDir().mkpath(noFile + "/Info.plist"));
+    CIphoneBackupFile engine;
+    for (const QString& folder : {missing, empty, noFile}) {
+        __BACK_FILE_INFO__ kept;
+        kept.strDisplayName = "kept name";
+        kept.strBackupPath = "kept path";
+        QByteArray target = folder.toUtf8();
+        QCOMPARE(engine.GetBackFileInfo(target.data(), &kept), 87);
+        // The caller's record is left as it was.
+        QCOMPARE(kept.strDisplayName, Utf8("kept name"));
+        QCOMPARE(kept.strBackupPath, Utf8("kept path"));
+        QVERIFY(!Open(engine, folder));
+    }
+    // Asking about a folder does not create it.
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // Info.plist alone: the folder can be described, but there is no manifest to scan.
+    const QString bare = m_dir.filePath("no manifest");
+    const QString plist = bare + "/Info.plist";
+    QVERIFY(QDir().mkpath(bare));
+    QVERIFY(QFile::copy(m_strNew + "/Info.plist", plist));
+    __BACK_FILE_INFO__ info;
+    QByteArray path = bare.toUtf8();
+    QCOMPARE(engine.GetBackFileInfo(path.data(), &info), 0);
+    engine.Init(&info);
+    engine.InitCallback(Record, nullptr);
+    QCOMPARE(engine.Scan(QString()), 87);
+    QVERIFY(engine.m_vecManifest.empty());
+
+    // No database lies in the folder: every list stays empty and no file is made.
+    MessageMap messages;
+    engine.GetBackupFileMessageInfo(messages);
+    QVERIFY(messages.empty());
+    PersonContentVec people;
+    engine.GetBackupFilePersonContent(people);
+    QVERIFY(people.empty());
+    CallHistoryVec calls;
+    engine.GetBackupFileHistoryCallInfo(calls);
+    QVERIFY(calls.empty());
+    NotesVec notes;
+    engine.GetBackupFileNotes(notes);
+    QVERIFY(notes.empty());
+    WhatsAppMessageMap chats;
+    engine.GetWhatsappMessageInfo(chats);
+    QVERIFY(chats.empty());
+    QCOMPARE(TreeOf(bare), QStringList(plist));
+
+    // A manifest that is no database is as good as none.
+    QVERIFY(WriteBytes(bare + "/Manifest.db", QByteArray(4096, 'x')));
+    QCOMPARE(engine.Scan(QString()), 87);
+    QVERIFY(engine.m_vecManifest.empty());
 }
 
 void TestEngineContentEntryPoints::oldLayoutBackup()
@@ -334,6 +407,18 @@
     QCOMPARE(int(g_fileReports.size()), 1);
     QCOMPARE(g_fileReports[0].percent, 100);
     QCOMPARE(g_fileReports[0].result, ENOENT);
+
+    // A folder standing where the file should go is refused the same way and stays a folder.
+    const QString taken = m_dir.filePath("taken.txt");
+    QVERIFY(QDir().mkpath(taken));
+    std::wstring folder = WideFromQString(taken);
+    g_fileReports.clear();
+    const int refused = engine.RecoveryWhatsAppMessage(9, folder.data(), RecordFile, nullptr);
+    QVERIFY(refused != 0);
+    QCOMPARE(int(g_fileReports.size()), 1);
+    QCOMPARE(g_fileReports[0].percent, 100);
+    QCOMPARE(g_fileReports[0].result, refused);
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 void TestEngineContentEntryPoints::qqAccounts()
@@ -366,6 +451,27 @@
     // folder's name.
     QCOMPARE(QQAccountName("x-QQ.db"), Utf8());
     QCOMPARE(QQAccountName("a/b/QQ.db"), Utf8("b"));
+    // With no earlier slash the account name runs from the start.
+    QCOMPARE(QQAccountName("b/QQ.db"), Utf8("b"));
+    // An empty name, or one ending in another file, gives an empty string too.
+    QCOMPARE(QQAccountName(""), Utf8());
+    QCOMPARE(QQAccountName("a/b/contents.db"), Utf8());
+    // 200 characters of two bytes each: the cut falls between characters, never inside one.
+    std::string accented;
+    for (int i = 0; i < 200; ++i)
+        accented += "\xC3\xA9";
+    const std::string cut = QQAccountName("a/" + accented + "/QQ.db");
+    QVERIFY(!cut.empty() && cut.size() <= 255);
+    QCOMPARE(int(cut.size() % 2), 0);
+    QCOMPARE(cut, accented.substr(0, cut.size()));
+
+    // A manifest without an account database gives no account, here with no callback installed.
+    CIphoneBackupFile other;
+    other.m_vecManifest.push_back({"Documents/contents.db", "b"});
+    QQMessageMap none;
+    QCOMPARE(other.GetQQMessageInfo(none), 0);
+    QVERIFY(none.empty());
+    QVERIFY(other.m_mapQQ.empty());
 }
 
 QTEST_GUILESS_MAIN(TestEngineContentEntryPoints)
